The rule that handling the settings lists stops at the first failure and reports its code is written out twice, once for loading and once for writing. State it in one place so the two cannot drift apart. Results and written XML must stay the same.

`LoadLists` and `WriteLists` each declare an `MTerr result`, assign to it inside a fold over `&&`, compare it with `MT_OK`, and return it. Only the `ModelAccess` call differs. The two copies already look different: the load version casts the fold to void and explains in a comment that it stops early, while the write version buries the same assignment in an `if` condition with no explanation. Whoever changes the stopping rule has to decode both expressions.

I will move the fold into a small helper in front of `LoadLists` that takes an operation and the lists and returns the first code other than `MT_OK`. Each function then passes a lambda with its own `ModelAccess` call. Passing a flag that selects load or write would be worse, because the lists are mutable in one case and const in the other. With `Lists&...` as the helper's parameter, constness is deduced from the arguments, so one template serves both. The early return for a missing settings element stays in `LoadLists`, and the element handling stays in `WriteLists`.

The end element needs care: today `writeEndElement` runs only if all lists were written. I keep that by storing the helper's result and testing it before closing the element. Take two lists where the first load returns `MT_XML_INVALID` (4): the present fold skips the second list and returns 4, and the helper does the same. If writing the second list returns `MT_XML_WRITE_FAILED` (8), both forms return 8 and leave the element open. If both lists give `MT_OK`, both forms close it and return 0.

The functions keep their signatures, so their callers need no change. A test should pin down that a failing first list leaves the second one untouched on load, and that a failed write returns the failing list's code.

@@ -17,6 +17,17 @@
         (*it)->SetActive((*it)->HasEffect());
 }
 
+// Applies `operation` to the lists in the given order up to the first one that fails; returns
+// that one's code, MT_OK if none fails.
+template <typename Operation, typename... Lists>
+MTerr RunUntilFailure(Operation operation, Lists&... lists)
+{
+    MTerr result = MT_OK;
+    // The fold stops at the first non-zero result.
+    static_cast<void>((((result = operation(lists)) == MT_OK) && ...));
+    return result;
+}
+
 // Loads the lists in the given order from the settings' own element (none: empty lists);
 // the first failing list ends the load with its code.
 template <typename... Lists>
@@ -25,18 +36,17 @@
     const QDomElement settings = parent.firstChildElement(QString::fromUtf16(element));
     if (settings.isNull())
         return MT_OK;
-    MTerr result = MT_OK;
-    // The fold stops at the first non-zero result.
-    static_cast<void>((((result = ModelAccess::Load(lists, settings)) == MT_OK) && ...));
-    return result;
+    return RunUntilFailure(
+        [&settings](auto& list) { return ModelAccess::Load(list, settings); }, lists...);
 }
 
 template <typename... Lists>
 MTerr WriteLists(QXmlStreamWriter& writer, const char16_t* element, const Lists&... lists)
 {
     writer.writeStartElement(QString::fromUtf16(element));
-    MTerr result = MT_OK;
-    if ((((result = ModelAccess::Write(lists, writer)) == MT_OK) && ...))
+    const MTerr result = RunUntilFailure(
+        [&writer](const auto& list) { return ModelAccess::Write(list, writer); }, lists...);
+    if (result == MT_OK)
         writer.writeEndElement();
     return result;
 }
